Reading an RFC 3339 date-time currently spells out its failure handling by hand after nearly every field and separator. The date, time and zone readers are therefore mostly checks and early returns, and the format itself is hard to see. One forgotten check would dereference an empty optional or let a wrong separator through. Please rework the reading so that a mismatch is handled in one place and the readers simply state the expected form in order. Nothing may change for callers: the same texts are accepted, with the same values, and the same error messages come back.

The form this code accepts is short: digits and separators for the date, a `T`, digits and separators for the time, an optional fraction and a zone. The readers do not look short, though. `Digits`, `TakeAny` and `Fraction` all return a `std::optional`, and `Take` returns a bool, so each caller has to test what it got, return false, and later dereference the optional to fill `Fields`.

In `readDate` that means three fields, three `if` statements and a line that unpacks three optionals. `readTime` repeats the pattern and adds a nested block for the fraction. `readZone` does it again, and it also needs a comment explaining why `*sign` is safe when the text has already ended. `ParseDateTime` then chains the three readers, the `T` and `AtEnd` in one long condition.

None of this is wrong today, because every check is present. The weakness is what happens when one is missed. If a `Digits` result goes untested, the code dereferences an empty optional, which is undefined behaviour. If a `Take(':')` result is dropped, a text with the separator missing could simply continue. `Take` is not marked `[[nodiscard]]`, so the compiler has no duty to warn about that.

All these failures mean the same thing. Whichever reader stops, `ParseDateTime` answers with `kNotDateTime`, so passing a separate failure up from each field carries no information that anyone uses. One flag inside `Cursor`, set at the first mismatch and never cleared, expresses exactly what is needed. The readers can then run straight through and return nothing.

For that to be safe, a failed cursor has to be inert. `Digits` therefore tests `failed_` before it looks at the text, `Take` returns false once `failed_` is set, and `Fraction` returns zero nanoseconds at once. A private `Fail` sets the flag and returns 0, which the value-returning methods pass back. The position stops moving after the first mismatch, so there is no reading past the end, and the subtraction in `Digits` still cannot wrap.

I keep `Take` as the one question that may be answered with no. `readTime` needs that for the optional point, and a missing point is not an error. For characters that have to come next I want a separate method, `Expect`, which calls `Take` and records a failure when the answer is false. The difference between optional and required then shows at each call, instead of depending on whether somebody tested a bool.

`TakeAny` has no purpose after this. It exists so that `readZone` can fetch one character and compare it with three possibilities. With `Take`, `readZone` first tries `Z` and returns if it finds it, leaving the offset fields as they are, just as the present code does. Otherwise a minus gives the sign -1. Anything else gives 1 and must be a plus, which `Expect('+')` enforces. When the text ends before the zone, both `Take` calls return false and `Expect` fails, so that case needs no optional.

I also consider macros that hide the early return, and the monadic operations on `std::optional`. A macro would shorten the lines but hide control flow, and the dereferences would remain. Chaining `and_then` over six or more fields gives nested lambdas that read worse than the present checks. Exceptions would remove the plumbing too, but this function returns a `base::Result`, and throwing internally only to convert at the boundary is a poor fit.

Take the text `2024-5-17T12:00:00Z`. Under the present lines, `Digits(4)` gives 2024, the hyphen is taken, and `Digits(2)` meets `5` followed by a hyphen and returns `nullopt`. `readDate` returns false and the caller gets `kNotDateTime`. Under the new lines the year is 2024 as well, then `Digits(2)` fails, stores 0 as the month and leaves `pos_` at 5. Every later call does nothing, `Done` is false, and the caller gets the same `kNotDateTime`.

That example also shows why the order in `ParseDateTime` matters. After a failure the fields contain zeros that never stood in the text. If `outOfRange` ran first, it would probably complain about the month, although the real fault is the form. So `Done` has to be asked before the range check, and I state that in a comment there. The comment at the top also has to say that the cursor remembers a mismatch, since the readers no longer stop at one.

The text `2024-05-17T12:00:00.Z` tests the inert state more closely. The point is taken, `Fraction` finds no digit, and at present it returns `nullopt`, so `readTime` returns false. In the new form `Fraction` sets the flag with `pos_` at 20, exactly where the `Z` stands. `readZone` still runs, but `Take('Z')` returns false because of `failed_`. Even if the `Z` were consumed, `Done` would refuse the text, because it requires both no failure and the position at the end.

Accepted texts go the same way as before. For `2024-05-17T12:00:00-05:30` the fields become 2024, 5, 17, then 12, 0, 0, and the zone gives the sign -1, 5 hours and 30 minutes under both versions. Trailing characters are still refused: with a space after a final `Z` no read fails, but `pos_` is one short of the end, so `Done` is false. The nine-digit cut-off in `Fraction` keeps its present loop and scaling.

There is a small cost. A bad text no longer leaves at the first mismatch, because the remaining calls still happen, each returning after a check of the flag. Their number is fixed by the form and does not grow with the text, so I accept that for readers that can be compared with the format at a glance. `<optional>` has no remaining use here once those return types are gone, so its include goes as well.

`ParseDateTime` keeps its signature, so the model code that calls it needs no change, and the existing unit tests should hold unmodified. Cases worth pinning down are a mismatch in each field and at each separator, a text that ends right before the zone, a point without digits, and a character after the zone, all giving the `kNotDateTime` message. One more is valuable: a text with an hour of 25 and also a broken zone, which has to report the form and not the hour.

@@ -1,54 +1,58 @@
 /*
  * Reads a date-time in three steps: the text into plain numbers, a range check on them, then the
  * conversion to UTC. The readers share one Cursor and must run in the order of the text, each
- * going on where the last one stopped. The range check comes after the whole text has been read,
+ * going on where the last one stopped. A mismatch does not stop them: the Cursor remembers it, and
+ * ParseDateTime asks about it once, after the last reader. The range check comes only after that,
  * so an error of form is reported before one of range. The conversion does no checking of its own.
  */
 #include "models/date_time.hpp"
 
 #include <cstddef>
-#include <optional>
 
 namespace models {
 namespace {
 
 using namespace std::chrono;
 
-// Walks the text once, field by field; every reader fails by returning nullopt.
+// Walks the text once, field by field. The first mismatch is kept: after it every method stays in
+// place and returns zero or false, so the text can be read straight through and Done asked once.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool AtEnd() const { return pos_ == text_.size(); }
+    // True when all that was asked for was found and nothing follows it.
+    bool Done() const { return !failed_ && pos_ == text_.size(); }
 
     // Reads exactly count digits and moves only on success. The subtraction cannot wrap, as pos_
     // never passes the end.
-    std::optional<int> Digits(std::size_t count) {
-        if (text_.size() - pos_ < count) return std::nullopt;
+    int Digits(std::size_t count) {
+        if (failed_ || text_.size() - pos_ < count) return Fail();
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return Fail();
             value = value * 10 + (c - '0');
         }
         pos_ += count;
         return value;
     }
 
-    // Stays in place on a mismatch, which lets readTime try for an optional point.
+    // Stays in place on a mismatch and does not count it as a failure, which lets readTime try for
+    // an optional point and readZone for one form of the zone after another.
     bool Take(char wanted) {
-        if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+        if (failed_ || pos_ >= text_.size() || text_[pos_] != wanted) return false;
         ++pos_;
         return true;
     }
 
-    std::optional<char> TakeAny() {
-        if (pos_ >= text_.size()) return std::nullopt;
-        return text_[pos_++];
+    // For a character that has to come next: a mismatch is a failure.
+    void Expect(char wanted) {
+        if (!Take(wanted)) Fail();
     }
 
     // One or more digits after the point, as nanoseconds.
-    std::optional<nanoseconds> Fraction() {
+    nanoseconds Fraction() {
+        if (failed_) return nanoseconds(0);
         std::int64_t nanos = 0;
         std::size_t digits = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -58,7 +62,7 @@
             ++digits;
             ++pos_;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return nanoseconds(Fail());
         // Scales short fractions up: ".25" is read as 25 and multiplied by ten seven times to
         // 250000000. With nine or more digits nothing is left to scale.
         for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
@@ -66,8 +70,15 @@
     }
 
 private:
+    // Records the mismatch for good; the 0 is what the failed method hands back.
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 struct Fields {
@@ -79,46 +90,31 @@
 
 constexpr const char* kNotDateTime = "not an RFC 3339 date-time (YYYY-MM-DDThh:mm:ss[.frac](Z|+hh:mm))";
 
-bool readDate(Cursor& in, Fields& f) {
-    auto year = in.Digits(4);
-    if (!year || !in.Take('-')) return false;
-    auto month = in.Digits(2);
-    if (!month || !in.Take('-')) return false;
-    auto day = in.Digits(2);
-    if (!day) return false;
-    f.year = *year, f.month = *month, f.day = *day;
-    return true;
+void readDate(Cursor& in, Fields& f) {
+    f.year = in.Digits(4);
+    in.Expect('-');
+    f.month = in.Digits(2);
+    in.Expect('-');
+    f.day = in.Digits(2);
 }
 
-bool readTime(Cursor& in, Fields& f) {
-    auto hour = in.Digits(2);
-    if (!hour || !in.Take(':')) return false;
-    auto minute = in.Digits(2);
-    if (!minute || !in.Take(':')) return false;
-    auto second = in.Digits(2);
-    if (!second) return false;
-    f.hour = *hour, f.minute = *minute, f.second = *second;
-    if (in.Take('.')) {
-        auto fraction = in.Fraction();
-        if (!fraction) return false;
-        f.fraction = *fraction;
-    }
-    return true;
+void readTime(Cursor& in, Fields& f) {
+    f.hour = in.Digits(2);
+    in.Expect(':');
+    f.minute = in.Digits(2);
+    in.Expect(':');
+    f.second = in.Digits(2);
+    if (in.Take('.')) f.fraction = in.Fraction();
 }
 
-bool readZone(Cursor& in, Fields& f) {
-    const auto sign = in.TakeAny();
-    if (sign == 'Z') return true;
-    // At the end of the text sign is empty and equals neither character, so it is not dereferenced
-    // below.
-    if (sign != '+' && sign != '-') return false;
-    f.offsetSign = *sign == '+' ? 1 : -1;
-    auto hour = in.Digits(2);
-    if (!hour || !in.Take(':')) return false;
-    auto minute = in.Digits(2);
-    if (!minute) return false;
-    f.offsetHour = *hour, f.offsetMinute = *minute;
-    return true;
+void readZone(Cursor& in, Fields& f) {
+    if (in.Take('Z')) return;
+    f.offsetSign = in.Take('-') ? -1 : 1;
+    // Neither Z nor a minus, so it has to be a plus; a text that ends here fails too.
+    if (f.offsetSign == 1) in.Expect('+');
+    f.offsetHour = in.Digits(2);
+    in.Expect(':');
+    f.offsetMinute = in.Digits(2);
 }
 
 // The first field out of its range, or nullptr.
@@ -152,10 +148,13 @@
 base::Result<DateTime> ParseDateTime(std::string_view text) {
     Cursor in(text);
     Fields fields;
-    // AtEnd refuses anything after the zone.
-    if (!readDate(in, fields) || !in.Take('T') || !readTime(in, fields) || !readZone(in, fields) || !in.AtEnd()) {
-        return base::Fail(kNotDateTime);
-    }
+    readDate(in, fields);
+    in.Expect('T');
+    readTime(in, fields);
+    readZone(in, fields);
+    // Asked before the range check, as after a mismatch the fields hold zeros that never stood in
+    // the text. Done also refuses anything after the zone.
+    if (!in.Done()) return base::Fail(kNotDateTime);
     if (const char* problem = outOfRange(fields)) return base::Fail(problem);
     return toDateTime(fields);
 }
